The drag-and-drop test whose name says the data object offers its path even after the drag reads that path only while the creator still holds its reference. Drop targets may keep these objects for longer, so the tests should show that a held data object and a held drop source still answer once the creator has let go. They should also show that two reads of the path are independent, that paths with longer UTF-8 sequences survive, and that a format enumerator cloned at its start works separately from the original. Data object and enumerator failures should be reported as separate tests.

The test DataObjectOffersOnePathAsFileDropEvenAfterTheDrag promises more than it checks. It creates a DataObject, calls GetData successfully once, reads the path back through DragQueryFileW and frees the medium. All of this happens while the pointer from new still owns its reference. Later data->Release() returns 0, and from then on only the enumerator is in use. No check reads the path from a data object whose creator has already let go.

That situation matters because drop targets may hold these objects after the drag has ended, which is also why the data object and the enumerator each keep their own copy of the format. A target that stores the data object and reads it later depends on two things: its own reference keeps the object alive, and the path is still there. If either one broke, the present checks could stay green, since the one read they make comes before any Release.

I want a test that takes the target's position. It obtains a second reference through QueryInterface with IID_IDataObject, and then the creator calls Release. With a count that starts at one, the present code sees Release return 0 straight away. In the new case the same call must return 1, the reads go through the held interface pointer, and the holder's own Release then returns 0. I prefer QueryInterface to a bare AddRef because it also covers an accepted interface request.

The held object should be read twice before anything is freed. The existing comment says that the medium belongs to the caller, which frees it with ReleaseStgMedium. It follows that two calls must not hand out the same block. A data object that cached one HGLOBAL and returned it every time would satisfy the present single read. In the new case the two handles must differ, and the second medium must still give the path after the first has been released.

The path itself can do more work too. The present text uses only "ú", the bytes C3 BA, which come back as the single wide unit 00FA. For the held object I use a three-byte sequence, E9 9F B3, and a four-byte one, F0 9D 84 9E. The first must come back as U+97F3. The second is U+1D11E, which occupies two wide units on Windows, D834 and DD1E. A conversion that handled only short sequences would pass today and fail there.

Reading a path out of a medium is now needed in two tests, so that step deserves a small helper in the anonymous namespace. It takes the HGLOBAL, checks that the drop holds exactly one file and returns the name as a std::wstring, which requires the <string> header. The helper does not check tymed. An ASSERT_EQ can only leave a function that returns void, so the check on tymed stays in each test, ahead of the call, and stops the test before a wrong handle reaches DragQueryFileW.

One long test also ties unrelated failures together. If GetData fails its ASSERT_EQ, the function returns and none of the enumerator checks run, although the enumerator does not depend on the path. I split the test at the point where the enumerator checks begin. The first part ends by expecting Release to return 0, and the second part creates its own data object. The enumerator checks carry over as they stand, including the one that releases the data object before the enumerator is stepped.

The names have to follow the split. The first test loses the "EvenAfterTheDrag" ending, because that claim now belongs to the test with the held reference. The enumerator test says that it steps over one format and outlives the data object. The file's opening comment describes how the objects are exercised, so it should mention holding them after their creator has let go and reading the path twice.

For the enumerator, the useful moment is just before the first Next, when the single format is still ahead. A clone taken there must return S_OK from Next with CF_HDROP. The original must then return the same, with fetched equal to 1, because stepping the clone must not move it. If the two shared a position, the original's first Next would return S_FALSE instead. I clear got between the two calls, so that the original's check on cfFormat cannot pass on a value left by the clone.

The drop source has the same gap on a smaller scale. Its only reference is dropped by source->Release(), which returns 0, and nothing is asked of it through a second reference. I take one with IID_IDropSource, expect the creator's Release to return 1, and ask the held pointer about Escape with the left button down, which must still give DRAGDROP_S_CANCEL. The last Release then returns 0, so the check that the object ends with no references is kept.

There are cases I leave alone because their answers are not settled by the checks around them. One is Escape pressed when no button is down, where the result depends on which condition is tested first. The new expectations rest on COM's reference rules, on the caller owning the medium, and on the stated match between the UTF-8 path and its wide text. QueryInterface accepting each object's own interface is probably certain, since OLE relies on that convention, but it is the one point to confirm against the implementation.

@@ -1,8 +1,9 @@
 /*
  * Tests the COM drag-and-drop helpers. A data object offers one UTF-8 path as a CF_HDROP file
  * drop, and its format enumerator is checked step by step. A drop source maps Escape and the left
- * button to cancel, drop or continue. Reference counts are checked through Release, and the
- * enumerator is released after the data object to show it keeps working on its own.
+ * button to cancel, drop or continue. Reference counts are checked through Release. The objects are
+ * also used as a drop target may use them: held after their creator has let go, with the path read
+ * twice, and with the enumerator released after the data object.
  */
 #include "framework/graphics/platform/DragAndDrop.h"
 
@@ -10,12 +11,25 @@
 #include <shellapi.h>
 #include <shlobj.h>
 
+#include <string>
+
 namespace iplug::igraphics::DragAndDropHelpers
 {
 namespace
 {
 
-TEST(DragAndDrop, DataObjectOffersOnePathAsFileDropEvenAfterTheDrag)
+// Checks that the file drop in this memory holds one file, and returns the path of that file.
+std::wstring DroppedPath(HGLOBAL memory)
+{
+  auto drops = static_cast<HDROP>(memory);
+  // The index 0xFFFFFFFF asks DragQueryFileW for the file count instead of a name.
+  EXPECT_EQ(DragQueryFileW(drops, 0xFFFFFFFF, nullptr, 0), 1u);
+  wchar_t path[MAX_PATH] = {};
+  DragQueryFileW(drops, 0, path, MAX_PATH);
+  return path;
+}
+
+TEST(DragAndDrop, DataObjectOffersOnePathAsFileDrop)
 {
   FORMATETC format = FileDropFormat();
   // The path is given as UTF-8 ("ú" as C3 BA) and must come back as the matching wide text.
@@ -39,15 +53,38 @@
   EXPECT_EQ(data->GetData(&drop, nullptr), E_INVALIDARG);
   ASSERT_EQ(data->GetData(&drop, &medium), S_OK);
   ASSERT_EQ(medium.tymed, static_cast<DWORD>(TYMED_HGLOBAL));
-  wchar_t path[MAX_PATH] = {};
-  auto drops = static_cast<HDROP>(medium.hGlobal);
-  // The index 0xFFFFFFFF asks DragQueryFileW for the file count instead of a name.
-  EXPECT_EQ(DragQueryFileW(drops, 0xFFFFFFFF, nullptr, 0), 1u);
-  DragQueryFileW(drops, 0, path, MAX_PATH);
-  EXPECT_STREQ(path, L"C:\\m\u00FAsica\\take.wav");
+  EXPECT_EQ(DroppedPath(medium.hGlobal), L"C:\\m\u00FAsica\\take.wav");
   // The medium belongs to the caller, which frees it here.
   ReleaseStgMedium(&medium);
+  EXPECT_EQ(data->Release(), 0u);
+}
 
+TEST(DragAndDrop, HeldDataObjectKeepsOfferingThePathAfterTheDrag)
+{
+  // One three-byte and one four-byte UTF-8 sequence; the latter is a surrogate pair in wide text.
+  auto* data = new DataObject(FileDropFormat(), "C:\\\xE9\x9F\xB3\\\xF0\x9D\x84\x9E.wav");
+  void* held = nullptr;
+  ASSERT_EQ(data->QueryInterface(IID_IDataObject, &held), S_OK);
+  auto* holder = static_cast<IDataObject*>(held);
+  EXPECT_EQ(data->Release(), 1u); // the creator lets go, the drop target does not
+
+  FORMATETC drop = FileDropFormat();
+  STGMEDIUM first{};
+  STGMEDIUM second{};
+  ASSERT_EQ(holder->GetData(&drop, &first), S_OK);
+  ASSERT_EQ(holder->GetData(&drop, &second), S_OK);
+  ASSERT_EQ(second.tymed, static_cast<DWORD>(TYMED_HGLOBAL));
+  // Each read hands out its own memory, so freeing one leaves the other readable.
+  EXPECT_NE(first.hGlobal, second.hGlobal);
+  ReleaseStgMedium(&first);
+  EXPECT_EQ(DroppedPath(second.hGlobal), L"C:\\\u97F3\\\U0001D11E.wav");
+  ReleaseStgMedium(&second);
+  EXPECT_EQ(holder->Release(), 0u);
+}
+
+TEST(DragAndDrop, FormatEnumeratorStepsOverOneFormatAndOutlivesTheDataObject)
+{
+  auto* data = new DataObject(FileDropFormat(), "C:\\take.wav");
   // A non-null dummy value shows that a failed call clears the out pointer.
   IEnumFORMATETC* formats = reinterpret_cast<IEnumFORMATETC*>(1);
   EXPECT_EQ(data->EnumFormatEtc(DATADIR_SET, &formats), E_NOTIMPL);
@@ -58,6 +95,13 @@
 
   FORMATETC got{};
   ULONG fetched = 9;
+  // A clone taken at the start has the format still ahead, and stepping it leaves the original there.
+  IEnumFORMATETC* fresh = nullptr;
+  ASSERT_EQ(formats->Clone(&fresh), S_OK);
+  EXPECT_EQ(fresh->Next(1, &got, nullptr), S_OK);
+  EXPECT_EQ(got.cfFormat, CF_HDROP);
+  EXPECT_EQ(fresh->Release(), 0u);
+  got = {};
   EXPECT_EQ(formats->Next(1, &got, &fetched), S_OK);
   EXPECT_EQ(fetched, 1u);
   EXPECT_EQ(got.cfFormat, CF_HDROP);
@@ -88,7 +132,13 @@
   EXPECT_EQ(source->QueryContinueDrag(FALSE, 0), DRAGDROP_S_DROP);
   EXPECT_EQ(source->QueryContinueDrag(FALSE, MK_LBUTTON), S_OK);
   EXPECT_EQ(source->GiveFeedback(DROPEFFECT_COPY), DRAGDROP_S_USEDEFAULTCURSORS);
-  EXPECT_EQ(source->Release(), 0u);
+  // A second holder keeps the source answering after its creator has let go.
+  void* held = nullptr;
+  ASSERT_EQ(source->QueryInterface(IID_IDropSource, &held), S_OK);
+  auto* holder = static_cast<IDropSource*>(held);
+  EXPECT_EQ(source->Release(), 1u);
+  EXPECT_EQ(holder->QueryContinueDrag(TRUE, MK_LBUTTON), DRAGDROP_S_CANCEL);
+  EXPECT_EQ(holder->Release(), 0u);
   // No button is down here: the drag ends at once, and OLE is left as it was found.
   EXPECT_TRUE(StartFileDrag("C:\\take.wav"));
   // S_OK here, rather than S_FALSE, shows that StartFileDrag left OLE uninitialised on this
